The report tests always run on 25 December 2026, so nothing checks the comparison with the year before when today is 29 February, a day that year lacks. Let a test choose its day, and pin down the leap-day comparison, since a slip there would silently skew totals.

`report_of` constructs its `Collector` with `kToday`, so a test that goes through this helper cannot run on another day. With `kToday` at 25 December 2026, the same day a year before always exists. The comment on `year_before` promises that a 29 February becomes the 28th, and that rule matters most to someone who runs a year-to-date comparison on the leap day itself.

I give `report_of` a last parameter, `today`, which defaults to `kToday`. Calls that pass two or three arguments keep the same date and so the same expected values. Changing `kToday` is no alternative, because its own comment says that another date would change the expected values of many tests. The new test could construct a `Collector` directly, but then it would have to repeat the feeding loop and its check that each record is taken. The comments on `kToday` and on the helper should say that a test may name another day.

The test needs records on both sides of the boundary in 2023: 2.50 on 27 February, 10.00 on 28 February and 7.00 on 1 March, beside 25.00 on 29 February 2024. Without a period, the year before should run from 2023-01-01 to 2023-02-28 and total 12.50, so the change is +$12.50 or +100.0%. If 1 March slipped in, the earlier total would be 19.50; if 28 February dropped out, it would be 2.50. The note under the title should name the same two dates, so I check it as well.

The leap day given as an explicit period is a separate case, because there the begin date is the one that has no counterpart in 2023. It should be compared with 28 February alone: $10.00 before, a change of +$15.00 or +150.0%. The 2.50 of 27 February shows whether the begin moves too far back, and the 10.00 of 28 February whether it moves forward instead. I leave out the note's wording for a single day, since I would still have to check how `period_text` writes one.

@@ -23,6 +23,7 @@
 using report::Options;
 using report::Table;
 
+// Today in the tests that name no other day.
 // Periods left out of the options are worked out from this date: the year becomes 2026 and the
 // month 2026-12. Another date here would change the expected values of many tests.
 const dos::Date kToday{2026, 12, 25};
@@ -35,10 +36,10 @@
 }
 
 // Each record must be taken; a refusal fails the test, but the loop goes on. The budget is handed
-// over as a pointer, so it has to live through the call.
+// over as a pointer, so it has to live through the call. A test of the calendar gives its own today.
 report::Report report_of(const Options& o, const std::vector<ledger::Record>& records,
-                         const report::Budget* budget = nullptr) {
-    Collector c(o, kToday, budget);
+                         const report::Budget* budget = nullptr, const dos::Date& today = kToday) {
+    Collector c(o, today, budget);
     std::uint64_t line = 7;
     for (const ledger::Record& r : records) EXPECT_TRUE(c.take(r, "purslog.dat", line++));
     return c.report({});
@@ -268,6 +269,25 @@
 
 namespace {
 
+TEST(Report, TheYearBeforeALeapDayEndsOnThe28th) {
+    const dos::Date leap_day{2024, 2, 29};
+    const std::vector<ledger::Record> records = {
+        record(2023, 2, 27, "2.50", "food"), record(2023, 2, 28, "10.00", "food"),
+        record(2023, 3, 1, "7.00", "food"),  record(2024, 2, 29, "25.00", "food"),
+    };
+    Options o;
+    o.by = report::Key::category;
+    o.compare = true;
+    // The year so far: February 28 still counts for the year before, March 1 does not.
+    const report::Report r = report_of(o, records, nullptr, leap_day);
+    EXPECT_EQ(r.notes, std::vector<std::string>{"Compared with 2023-01-01 to 2023-02-28."});
+    EXPECT_EQ(rows(r.tables[0])[0], "food|$25.00|1|100.0%|$12.50|+$12.50|+100.0%");
+    // The leap day alone is beside February 28 alone.
+    o.period = ledger::Period{leap_day, dos::Date{2024, 3, 1}};
+    EXPECT_EQ(rows(report_of(o, records, nullptr, leap_day).tables[0])[0],
+              "food|$25.00|1|100.0%|$10.00|+$15.00|+150.0%");
+}
+
 TEST(Report, TheYearBeforeIsTheSameDaysAndTheSameMonths) {
     // Without a period this year so far is beside the year before up to the same day.
     Options ytd;
